The listing tests in the Layer suite mostly load a folder directly. `Layer` can also have its folder read before the load, with or without asking the status of plain files. A difference between these ways could drop a file, lose an error or miss a derived layer without the shared listing checks noticing.

Extend the tests so that reading ahead is held to the same sorted lists, fault reports and derived layer as a direct load. Also pin the modification times and sizes recorded for modules read ahead. Existing checks and test names stay as they are.

`Listed` is the helper that builds a layer over a folder, loads it and keeps what was printed. Its constructor takes a folder and a layer name, makes the `Layer` inside a capture and calls `LoadModules` straight away. Every test that goes through it therefore exercises one route only: the load that reads the folder itself.

The `Layer` class offers a second route. `ReadFolder` can list the folder before `LoadModules`, and its `filesStatus` argument decides whether entries that the listing shows as plain files also have their status asked. Its declaration says this exists so that the folders of several layers can be read side by side, so a real composition probably uses it often. The test that follows the insertion point, about a folder of plain files, probably covers part of this route already, but its comment is about which folders qualify for sorting side by side.

The richer folders are the ones where the two routes could drift apart. `SortsEveryFileKind` mixes modules, appended sources, copied files and a Windows shortcut. The test about entries that are no files has folders and pipes in places where a file belongs. If the read without status took such an entry for a plain file, the lists would change, and nothing that goes through `Listed` would notice.

I want one description of the routes that all these tests can share. A small enumeration, `Reading`, names the three of them: `AtLoad`, `Ahead` and `AheadWithoutStatus`. A plain bool would not be enough, because "not read ahead" and "read ahead without status" are different things. `ReadingName` turns the value into a trace text, so that a failure inside a loop says which route it came from.

`ReadFirst` applies the choice to a layer. For `AtLoad` it does nothing, and otherwise it calls `ReadFolder` with true for `Ahead` and false for `AheadWithoutStatus`. `Listed` gets the reading as a third parameter that defaults to `AtLoad`, so a construction such as `Listed listed(tmp.path("L"))` still does exactly what it does today. The early read happens inside the same capture as the construction and the load, so a message from any of the three steps lands in `out`.

For folders that already have detailed expectations, I do not want to repeat the expected names. `ExpectSameReadAhead` takes the folder and the layer that was loaded directly, lists the folder again in both early readings, and compares the results. It compares the four file lists, the subfolders and the failed classes by name, then `m_bNoTransform` and the answer of `ContributesNothing`. `LayerNames` sorts the names, so the order in which the system returns entries does not matter.

I considered turning the existing tests into value-parameterized ones. That would run every assertion under each reading, but a parameterized suite needs a fixture name other than `Layer`, so the names of existing tests would change and any filter that selects them might silently miss them. Keeping the tests and adding a comparison at their end avoids that risk.

The comparison helper deliberately leaves messages out. Some faults in this program may be told only once in a run, and I have not checked whether that holds for the reports of a listing. Demanding the same text from a second listing of the same path could therefore fail for a reason that has nothing to do with reading ahead. Messages get a test of their own, in which each reading works on a fresh temporary folder and so on fresh paths.

That test, `EachReadingReportsTheSameFaults`, puts five faults into one folder: a refining header `A.h` beside `A.cpp`, a hidden `.B.h`, a folder named `T.h`, a dangling link `D.h` and a file `Z.lnk` that is no symbolic link. With `A.h` holding `// A` on its first line and `refines class A { };` on its second, the expected report begins with the path of `A.h` followed by `(2) : error: this header refines a class`. All three readings must give it. The module list must be empty, and the appended sources must be `A.cpp` and `A.h`.

Links need the same care, because loading them changes the stack and the disk. `ALinkMakesItsDerivedLayerInEachReading` gives layer `A` a symbolic link `B` to `../F`, with `B` also a layer of the equation. After the load the stack must hold three layers, the third named `A/B` over the real path of `F`, and `A/B.link` must contain `../F`. The test calls `LoadModules` twice, so a listing taken from `ReadFolder` and then processed again would show up as a further layer or a broken link form.

Times and sizes are where the two early readings are supposed to differ, so the comparison helper does not look at them. `ReadingAheadRecordsTimesAndSizes` pins the difference instead. For `A.h` with the content `class A { };` and a newline, `Ahead` must record a size of 13 bytes and a time that matches the file's modification time in whole seconds. `AheadWithoutStatus` must record a time of 0 for the same file.

I compare the time in whole seconds because `MTime` in the test support answers seconds, while the layer stores nanoseconds. In the reading without status I leave the size alone, since a time of 0 already means that nothing was recorded. For a link I only require a nonzero time and a false `m_ModuleRegular`. Whether the recorded size belongs to the link or to its target is not something this test should decide.

The folder with `.notransform` lives on the virtual disk, and I include it in the comparison as well. There I compare names, the marker flag and the answer of `ContributesNothing` only, because how that disk presents its entries to a listing without status is its own affair. The sorting must come out the same either way: `A.h` appended beside `F.cpp`, and the other four kinds kept as modules.

I do not run `ReadFolder` on a helper thread in these tests. The point here is whether the results agree, and a thread would bring in questions of capture and allocation that belong elsewhere. Missing folders stay on the direct route too, because there is no listing to compare. The opening comment of the file should mention the early readings, so that a reader knows why some folders are listed more than once.

@@ -6,7 +6,8 @@
  * or under MOSAC_HOME. Other tests cover the prefix and parents taken at construction, FOP modules
  * shared by layers that reach one module, the line of a refinement head, and warnings about
  * modules in subfolders. Most listings run with the current folder moved to the root, so paths
- * cannot rest on it.
+ * cannot rest on it. A folder may also be read ahead of the load, with or without the status of its
+ * plain files: the lists, the reports and the derived layers must come out the same.
  */
 #include "compose/CompositionState.h"
 #include "compose/Layer.h"
@@ -80,15 +81,37 @@
     return text;
 }
 
+// Who reads a layer's folder: LoadModules itself, or ReadFolder ahead of it, with or without
+// asking the status of the plain files.
+enum class Reading { AtLoad, Ahead, AheadWithoutStatus };
+
+constexpr Reading AllReadings[] = {Reading::AtLoad, Reading::Ahead, Reading::AheadWithoutStatus};
+
+// The text that names the reading in a failure.
+char const* ReadingName(Reading reading)
+{
+    if (reading == Reading::AtLoad)
+        return "read at load";
+    return reading == Reading::Ahead ? "read ahead" : "read ahead without status";
+}
+
+// Reads the layer's folder ahead when the reading asks for it; else LoadModules will read it.
+void ReadFirst(Layer& layer, Reading reading)
+{
+    if (reading != Reading::AtLoad)
+        layer.ReadFolder(reading == Reading::Ahead);
+}
+
 // A layer over a folder, listed, with what the listing printed.
 struct Listed {
-    // The layer is built and loaded inside one capture, so messages from both steps land in out
-    // (everything printed) and err (standard error alone).
-    Listed(std::string const& folder, char const* name = "L")
+    // The layer is built, read ahead if asked, and loaded inside one capture, so messages from
+    // every step land in out (everything printed) and err (standard error alone).
+    Listed(std::string const& folder, char const* name = "L", Reading reading = Reading::AtLoad)
         : config(Str(name), Str(name))
     {
         testutil::Captured captured;
         layer.reset(new Layer(stack, Str(folder.c_str()), config, nullptr));
+        ReadFirst(*layer, reading);
         layer->LoadModules();
         err = captured.Err();
         out = captured.All();
@@ -102,6 +125,25 @@
     std::string out;
     std::string err;
 };
+
+// Lists the folder of a layer loaded directly again, read ahead in both ways, and expects the same
+// names in each list. Messages are not compared: a fault may be told once for a path.
+void ExpectSameReadAhead(std::string const& folder, Layer const& atLoad)
+{
+    for (Reading reading : {Reading::Ahead, Reading::AheadWithoutStatus}) {
+        SCOPED_TRACE(ReadingName(reading));
+        Listed listed(folder, "L", reading);
+        Layer const& layer = *listed.layer;
+        EXPECT_EQ(LayerNames(atLoad.m_ModuleFiles), LayerNames(layer.m_ModuleFiles));
+        EXPECT_EQ(LayerNames(atLoad.m_AppendSources), LayerNames(layer.m_AppendSources));
+        EXPECT_EQ(LayerNames(atLoad.m_CopyFiles), LayerNames(layer.m_CopyFiles));
+        EXPECT_EQ(LayerNames(atLoad.m_EquationFiles), LayerNames(layer.m_EquationFiles));
+        EXPECT_EQ(LayerNames(atLoad.m_SubFolders), LayerNames(layer.m_SubFolders));
+        EXPECT_EQ(LayerNames(atLoad.m_FailedClasses), LayerNames(layer.m_FailedClasses));
+        EXPECT_EQ(atLoad.m_bNoTransform, layer.m_bNoTransform);
+        EXPECT_EQ(atLoad.ContributesNothing(), layer.ContributesNothing());
+    }
+}
 
 // Sets an environment variable for one test and restores it.
 class EnvVar {
@@ -177,6 +219,7 @@
                   "mosa++ does not read; make it a symbolic link to the folder (ln -s <folder> Z.lnk), or write the "
                   "folder into a file Z.link\n",
               listed.err);
+    ExpectSameReadAhead(tmp.path("L"), layer);
 }
 
 // Listed entirely on the virtual disk.
@@ -195,6 +238,7 @@
     // .java files stay modules. The marker file itself is in no list.
     EXPECT_EQ((NameList{"B.jak", "C.cs", "D.ah", "E.java"}), LayerNames(listed.layer->m_ModuleFiles));
     EXPECT_EQ((NameList{"A.h", "F.cpp"}), LayerNames(listed.layer->m_AppendSources));
+    ExpectSameReadAhead("/virtual/L", *listed.layer);
 }
 
 TEST(Layer, KindTestsByName)
@@ -540,6 +584,101 @@
     struct stat record;
     // A/Nobody names no layer, so no link file Nobody.link is made for it.
     EXPECT_NE(0, ::lstat(tmp.path("A/Nobody.link").c_str(), &record));
+}
+
+// A link found by an early read is followed by the load as one the load finds.
+TEST(Layer, ALinkMakesItsDerivedLayerInEachReading)
+{
+    for (Reading reading : AllReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        TempFolder tmp;
+        for (char const* name : {"A", "B", "F"})
+            tmp.folder(name);
+        tmp.link("A/B", "../F");
+
+        LayerStack stack{testutil::RunConfig()};
+        LayerConfig& a = stack.GetEquation().AddLayer(std::make_unique<LayerConfig>(Str("A")));
+        LayerConfig& b = stack.GetEquation().AddLayer(std::make_unique<LayerConfig>(Str("B")));
+        Layer* la = stack.NewLayer(a, Str(tmp.path("A").c_str()), nullptr);
+        stack.NewLayer(b, Str(tmp.path("B").c_str()), nullptr);
+
+        testutil::CurrentFolder elsewhere("/");
+        {
+            testutil::Captured captured;
+            ReadFirst(*la, reading);
+            la->LoadModules();
+            // A second load must not follow the link again.
+            la->LoadModules();
+        }
+        EXPECT_EQ("../F", testutil::ReadFile(tmp.path("A/B.link")));
+        ASSERT_EQ(3, stack.GetCount());
+        Layer* derived = stack[2];
+        EXPECT_TRUE(derived->m_bDerived);
+        EXPECT_STREQ("A/B", derived->m_LayerName);
+        EXPECT_STREQ(RealPath(tmp.path("F")).c_str(), derived->m_Dir);
+    }
+}
+
+// Each reading takes a folder of its own, so that no report can be missing
+// because an earlier listing gave it for the same path.
+TEST(Layer, EachReadingReportsTheSameFaults)
+{
+    for (Reading reading : AllReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        TempFolder tmp;
+        tmp.folder("L");
+        tmp.file("L/A.h", "// A\nrefines class A { };\n");
+        tmp.file("L/A.cpp");
+        tmp.file("L/.B.h", "class B { };\n");
+        tmp.folder("L/T.h");
+        tmp.link("L/D.h", "nowhere");
+        tmp.file("L/Z.lnk");
+        Listed listed(tmp.path("L"), "L", reading);
+
+        std::string const faults[] = {
+            tmp.path("L/A.h") + "(2) : error: this header refines a class",
+            tmp.path("L/.B.h") + " : warning: passed over",
+            tmp.path("L/T.h") + " : error: this is a ",
+            tmp.path("L/D.h") + " : error: dangling link",
+            tmp.path("L/Z.lnk") + " : warning: cannot resolve link",
+        };
+        for (std::string const& fault : faults)
+            EXPECT_NE(std::string::npos, listed.out.find(fault)) << fault << "\n" << listed.out;
+        EXPECT_EQ(0, listed.layer->m_ModuleFiles.GetCount());
+        EXPECT_EQ((NameList{"A.cpp", "A.h"}), LayerNames(listed.layer->m_AppendSources));
+    }
+}
+
+// With the plain files' status a module's time and size are its file's;
+// without it the time is 0. A link's status is asked in both readings.
+TEST(Layer, ReadingAheadRecordsTimesAndSizes)
+{
+    TempFolder tmp;
+    tmp.folder("L");
+    tmp.file("L/A.h", "class A { };\n");
+    tmp.file("L/Longer.h", "class Longer {\n  int f() { return 1; }\n};\n");
+    tmp.link("L/Linked.h", "A.h");
+    for (Reading reading : {Reading::Ahead, Reading::AheadWithoutStatus}) {
+        SCOPED_TRACE(ReadingName(reading));
+        Listed listed(tmp.path("L"), "L", reading);
+        Layer& layer = *listed.layer;
+        ASSERT_EQ(3, layer.m_ModuleFiles.GetCount());
+        for (int i = 0; i < layer.m_ModuleFiles.GetCount(); ++i) {
+            std::string const path = layer.m_ModuleFiles[i].GetBuffer();
+            SCOPED_TRACE(path);
+            bool const regular = path.substr(path.rfind('/') + 1) != "Linked.h";
+            EXPECT_EQ(regular, layer.m_ModuleRegular[i]);
+            if (!regular) {
+                EXPECT_NE(0, layer.m_ModuleTimes[i]);
+            } else if (reading == Reading::AheadWithoutStatus) {
+                EXPECT_EQ(0, layer.m_ModuleTimes[i]);
+            } else {
+                // The layer keeps nanoseconds, MTime answers whole seconds.
+                EXPECT_EQ(testutil::MTime(path), layer.m_ModuleTimes[i] / 1000000000);
+                EXPECT_EQ(testutil::ReadFile(path).size(), static_cast<size_t>(layer.m_ModuleSizes[i]));
+            }
+        }
+    }
 }
 
 // Only a folder of plain files may be sorted beside other layers: any entry
@@ -724,6 +863,8 @@
     EXPECT_EQ(1, listed.layer->m_SubFolders.GetCount());
     // A.h alone is enough for the layer to contribute.
     EXPECT_FALSE(listed.layer->ContributesNothing());
+    // A folder or pipe is not taken for a plain file when the status of plain files is not asked.
+    ExpectSameReadAhead(tmp.path("L"), *listed.layer);
 }
 
 // A header appended as a plain file that holds a refinement is an error at
